The scene tests leave part of the public behaviour unchecked. No case pins how a removal treats letter case or an unknown name, whether it survives a restart, or that a newer version's file refuses it. Capturing the current routing into a scene is not tested at all. The scheduler cases compare only the recalls that have already happened, so a wrong announcement of the next due time and its scenes would pass. Please cover these three areas, including the announcement after clock jumps, removals and retries, without loosening any present check.

I start with the scheduler, because the gap there is the easiest to overlook. A SchedulerRow holds three strings: the scenes, the steps and the due list. The test ends with QCOMPARE(log, list(due)), which compares what was emitted while the steps ran. SceneScheduler also answers nextDue() and nextScenes(), and nothing in that final comparison reads either of them. A scheduler that recalls correctly but announces a stale time would therefore still pass.

The "clock set over it" row shows this with values. The clock starts on 2026-01-05 at 06:00, the skew of 7200 seconds makes the wall time 08:00, and 1440 minutes later it is 08:00 on 6 January. Today the row only expects the log entry "A Tue 07:30 (07:30)". If nextDue() still named 6 January at that point, the row would pass. With the new expectation the announcement must read "A 01-07 07:30", so a stale answer fails.

The "removed" row is the opposite case. Its steps remove A and let 26 hours pass, and its due list is empty. Today an empty log is enough, even if the scheduler still lists A as coming. I expect an empty announcement there. nextDue() is documented as invalid when nothing is due, and an invalid QDateTime formats as an empty string, so joined names plus formatted time give an empty text only when both parts are empty.

I extend the existing rows with a fourth string instead of writing a separate test for the announcement. Those rows already set up the difficult situations: the clock put forward and back, a small drift, a changed schedule, a cancelled retry and an exhausted one. A separate test would have to repeat the same steps, and the two sets could drift apart. With one more column, each situation states both what happened and what comes next.

The format needs some thought. The log uses a weekday name, but a weekday is not enough for the announcement. In "two at once, by name" both scenes are weekly and fire on Monday 5 January, so the next due time is again a Monday at 07:30. A weekday would look the same for the firing that has passed and the one to come. I use month and day, so the expected text is "a,B 01-12 07:30", and the date proves that a week has gone by.

The other values follow from the steps. "daily" runs 1560 minutes from Monday 06:00 to Tuesday 08:00, so the next recall is "A 01-07 07:30". "changed" moves the scene to 07:45 and ends at 08:00 on Monday, which gives "A 01-06 07:45". The rows that end on Monday after the 07:30 recall with a daily A still in the store share "A 01-06 07:30", so I give that text one name, tue. This includes "small drift", where the wall clock reads 07:29 at the firing and the scheduler must still not announce the same 07:30 again.

Two situations are missing from the rows, and the new column makes them worth adding. With no steps at all, the scheduler should already announce "A 01-05 07:30", which checks the state straight after construction. With "A Daily 18:45" and "B Tue 07:30", 780 minutes lead to Monday 19:00, after A has fired. The next scene is then B on 6 January at 07:30, so the announcement has to switch to a different scene and not just move A on by a day.

Removal is the second area. SceneStore documents that remove() takes the name in any letter case, that it returns Unknown when no scene has the name, and that the reason works as it does for put(). I want rows that state each of these. The store gets Stage, Apple and Concert, in that order. Removing "cONCERT" must return Done and leave Apple and Stage, while removing "Con" must return Unknown and leave all three, because part of a name is not a name.

The result value alone would be a weak check. A removal could return Done and change only the memory, in which case the scene would come back at the next start. So the test opens a second SceneStore on the same folder, loads it without a warning and compares the names in both stores. It also counts changed() and checks that a reason is given exactly when the result is not Done. This matches what the class promises about writing a change before it applies.

There is one consequence of removal that a list of names does not show: the name has to be free again. After Concert is removed, a put of "CONCERT" must be accepted, whereas while Concert exists a name that differs only in letter case counts as a clash. I end the removal test with a put of the upper-cased name. For the unknown names this put also succeeds, since no scene is called "CONCERTO" or "CON", so the same line holds for every row.

A newer version's file needs its own check, because the store may read it but must never overwrite it. The load test already puts B and compares with row.put, and for the newer row it then compares the bytes on disk. I add the removal of A between those two checks, for rows that loaded a scene. In the good row it returns Done and A is gone. In the newer row it returns NotKept, A is still found, and the byte comparison that follows now covers the refused removal as well.

Capture is the third area. SceneStore::capture takes the input of each output and optionally the outputs wanted, and leaves out outputs whose input is 0. With the routing 2, 0, 3 and no outputs named, the expected routes are "1>2 3>3". With outputs 2 and 3 named, only "3>3" remains. The case matters because an off-by-one between the list index and the output number would give plausible but wrong routes, and unequal inputs make such an error visible.

I also hand each capture to put(), since that is what a capture is for. The routes must come back unchanged from find(), and a capture in which no input is known must be refused as Invalid, because a scene needs at least one route. I leave out unsorted, repeated and out-of-range output numbers. The interface does not say what capture does with them, and a test should not fix an answer that the class does not promise.

All of these expectations rest on documented behaviour and on the fake clock, so none of them depends on the machine's time or zone. The rows stay in the table form that the other tests use, with a small struct for removal and one for capture, whose integer lists are easier to read as numbers than as text. The comment on SchedulerRow has to describe the fourth string too. The existing log comparison stays as it is, and the new comparison comes after it, so a wrong recall is still reported first.

@@ -70,6 +70,18 @@
     bool warns, aside;
     R put;
 };
+// A remove row: the store holds Apple, Concert and Stage; kept names what is left, split by |.
+struct RemoveRow {
+    QString name;
+    R result;
+    QString kept;
+};
+// A capture row: the input of outputs 1, 2, ... (0: not known), the outputs named (none: all)
+// and the routes captured.
+struct CaptureRow {
+    QList<int> routing, outputs;
+    QString routes;
+};
 using SyntaxRow = std::array<QString, 2>; // entry, normal form (empty: refused)
 // Zone, schedule, after and due in 2026 (due in the zone, with its offset).
 // The clocks change in Berlin on 29 March and 25 October, in New York on 8
@@ -78,8 +90,9 @@
 // Scenes "NAME SCHEDULE"; steps: "+N" minutes pass, "skew +N" sets the wall
 // clock N seconds on, "put NAME SCHEDULE", "remove NAME", "retry NAME",
 // "cancel NAME"; due: "NAME WALL-TIME (DUE-TIME)". The clock starts on Monday
-// 2026-01-05 06:00, Berlin.
-using SchedulerRow = std::array<QString, 3>; // scenes, steps, due
+// 2026-01-05 06:00, Berlin. next: "NAME,NAME MM-DD HH:MM", what the scheduler
+// announces after the last step (empty: nothing is due any more).
+using SchedulerRow = std::array<QString, 4>; // scenes, steps, due, next
 
 } // namespace
 
@@ -145,6 +158,59 @@
             QCOMPARE(scene ? text(scene->routes) + ';' + scene->schedule.join('|') : "", row.kept);
         }
     }
+    // A name is found in any letter case, but only as a whole.
+    void remove_data() {
+        table<RemoveRow>({
+            {"as kept", {"Concert", R::Done, "Apple|Stage"}},
+            {"other case", {"cONCERT", R::Done, "Apple|Stage"}},
+            {"unknown", {"Concerto", R::Unknown, "Apple|Concert|Stage"}},
+            {"part of a name", {"Con", R::Unknown, "Apple|Concert|Stage"}},
+        });
+    }
+    void remove() {
+        QFETCH(RemoveRow, row);
+        QTemporaryDir dir;
+        SceneStore store(dir.path());
+        for (const char* name : {"Stage", "Apple", "Concert"})
+            QCOMPARE(store.put(name, salvo("1>1"), {}), R::Done);
+        int changes = 0;
+        connect(&store, &SceneStore::changed, [&] { ++changes; });
+        QString reason;
+        QCOMPARE(store.remove(row.name, &reason), row.result);
+        QCOMPARE(reason.isEmpty(), row.result == R::Done);
+        QCOMPARE(changes, row.result == R::Done ? 1 : 0);
+        SceneStore again(dir.path()); // what the next start reads
+        QString warning;
+        QVERIFY(again.load(&warning) && warning.isEmpty());
+        for (const SceneStore* s : {&store, &again}) {
+            QStringList names;
+            for (const Scene& scene : s->scenes())
+                names.append(scene.name);
+            QCOMPARE(names, list(row.kept));
+        }
+        // A removed name is free again, in another letter case too.
+        QCOMPARE(store.put(row.name.toUpper(), salvo("1>1"), {}), R::Done);
+    }
+    void capture_data() {
+        table<CaptureRow>({
+            {"all outputs", {{2, 1, 3}, {}, "1>2 2>1 3>3"}},
+            {"some outputs", {{2, 1, 3}, {1, 3}, "1>2 3>3"}},
+            {"input not known", {{2, 0, 3}, {}, "1>2 3>3"}},
+            {"named but not known", {{2, 0, 3}, {2, 3}, "3>3"}},
+            {"nothing known", {{0, 0, 0}, {}, ""}},
+        });
+    }
+    // A capture is made to be put: the store keeps it as it is, and refuses an empty one.
+    void capture() {
+        QFETCH(CaptureRow, row);
+        const QList<RouterState::Route> routes = SceneStore::capture(row.routing, row.outputs);
+        QCOMPARE(text(routes), row.routes);
+        QTemporaryDir dir;
+        SceneStore store(dir.path());
+        QCOMPARE(store.put("Now", routes, {}), routes.isEmpty() ? R::Invalid : R::Done);
+        const auto scene = store.find("Now");
+        QCOMPARE(scene ? text(scene->routes) : "", row.routes);
+    }
     // a is one well-formed scene, and file() wraps scenes into a document of the given version.
     void load_data() {
         const QByteArray a = R"({"name": "A", "routes": [{"output": 1, "input": 2}]})";
@@ -181,6 +247,11 @@
         QCOMPARE(store.put("B", salvo("1>1"), {}), row.put); // a damaged file goes aside first
         QCOMPARE(QDir(folder).entryList({"scenes.json.damaged-*"}).size(), row.aside ? 1 : 0);
         QCOMPARE(store.scenes().size(), row.scenes + (row.put == R::Done));
+        // A removal is kept or refused as the put was; a refused one leaves the scene.
+        if (row.scenes) {
+            QCOMPARE(store.remove("A"), row.put);
+            QCOMPARE(store.find("A").has_value(), row.put != R::Done);
+        }
         // For NotKept rows the file on disk must still hold its original bytes.
         if (row.put != R::Done && row.file != "dir" && written.open(QIODevice::ReadOnly))
             QCOMPARE(written.readAll(), row.file); // never overwritten
@@ -260,28 +331,34 @@
             steps += "|retry A|+1";
             due += QStringLiteral("|A Mon 07:%1 (07:30)").arg(30 + i);
         }
+        // What comes next once Monday's 07:30 is over.
+        const QString tue = "A 01-06 07:30";
         // "+1560" is 26 hours: from Mon 06:00 to Tue 08:00, two fires. "a" is logged before "B",
         // so order by name ignores case.
         table<SchedulerRow>({
-            {"daily", {a, "+1560", mon + "|A Tue 07:30 (07:30)"}},
+            {"before the first", {a, "", "", "A 01-05 07:30"}},
+            {"daily", {a, "+1560", mon + "|A Tue 07:30 (07:30)", "A 01-07 07:30"}},
             {"two at once, by name",
-             {"B Mon 07:30|a Mon 07:30", "+90", "a Mon 07:30 (07:30)|B Mon 07:30 (07:30)"}},
-            {"changed", {a, "+60|put A Daily 07:45|+60", "A Mon 07:45 (07:45)"}},
-            {"removed", {a, "remove A|+1560", ""}},
-            {"clock set on", {a, "skew +3600|+60", mon}},
-            {"clock set back near", {a, "+80|skew -3600|+120", mon}},
-            {"small drift", {a, "+80|skew -3|+60", "A Mon 07:29 (07:30)"}},
-            {"clock set over it", {a, "skew +7200|+1440", "A Tue 07:30 (07:30)"}},
-            {"recalled", {a, "+90|retry A|cancel A|+5", mon}},
-            {"removed while retried", {a, "+90|retry A|remove A|+5", mon}},
-            {"ten retries", {a, steps + "|retry A|+5", due + "|A given up"}},
+             {"B Mon 07:30|a Mon 07:30", "+90", "a Mon 07:30 (07:30)|B Mon 07:30 (07:30)",
+              "a,B 01-12 07:30"}},
+            {"one after the other",
+             {"A Daily 18:45|B Tue 07:30", "+780", "A Mon 18:45 (18:45)", "B 01-06 07:30"}},
+            {"changed", {a, "+60|put A Daily 07:45|+60", "A Mon 07:45 (07:45)", "A 01-06 07:45"}},
+            {"removed", {a, "remove A|+1560", "", ""}},
+            {"clock set on", {a, "skew +3600|+60", mon, tue}},
+            {"clock set back near", {a, "+80|skew -3600|+120", mon, tue}},
+            {"small drift", {a, "+80|skew -3|+60", "A Mon 07:29 (07:30)", tue}},
+            {"clock set over it", {a, "skew +7200|+1440", "A Tue 07:30 (07:30)", "A 01-07 07:30"}},
+            {"recalled", {a, "+90|retry A|cancel A|+5", mon, tue}},
+            {"removed while retried", {a, "+90|retry A|remove A|+5", mon, ""}},
+            {"ten retries", {a, steps + "|retry A|+5", due + "|A given up", tue}},
         });
     }
     // Each scene text is "NAME SCHEDULE": the first word is the name and the rest is one schedule
     // entry.
     void scheduler() {
         QFETCH(SchedulerRow, row);
-        const auto& [scenes, steps, due] = row;
+        const auto& [scenes, steps, due, next] = row;
         QTemporaryDir dir;
         SceneStore store(dir.path());
         for (const QString& s : list(scenes))
@@ -324,6 +401,10 @@
         }
         // Each fire or give-up is one log entry, compared in order with the row's due list.
         QCOMPARE(log, list(due));
+        // An invalid due time gives no text, so nothing announced is an empty string.
+        const QString announced =
+            scheduler.nextScenes().join(',') + scheduler.nextDue().toString(" MM-dd HH:mm");
+        QCOMPARE(announced, next);
     }
 };
 
